Colours land in the middle of names when a table is painted. In "a$0x10" the tail is coloured as an address, a word such as "0xfeed_test" is coloured although it is no number, and "a???" has its last two question marks dimmed as if they stood for an unknown value. Names that contain '$' or non-ASCII letters, words that merely begin with "0x", and longer runs of question marks should stay plain, so that colour remains a trustworthy hint.

MarkAt refuses a mark when the character before it continues a word, and IsWordLetter makes that decision with std::isalnum plus '_'. That is narrower than what names are made of here: IsWordCharacter from host/Text.h also accepts '$' and every byte from 0x80 up. In the C locale, which the host probably runs in, isalnum is false for those bytes. A name with '$' or a non-ASCII letter directly before "0x" is therefore treated as if a new word began there. The same function decides where an address ends, and nothing checks that the characters behind "0x" are hexadecimal digits.

For the line "  a$0x10" with at equal to 4, the present code finds '$' before the position, lets it pass and returns length 4 with kCyan. With IsWordCharacter it returns an empty Mark. For "0xfeed_test" at the start of a word, the present scan runs over all 11 characters and colours them. The new code finds the same end but returns an empty Mark, because '_' is not a hexadecimal digit. "0x1f " still gives the 4 characters "0x1f" in cyan.

The question marks need a separate condition. For "  a???" the check at the first '?' sees the 'a' and refuses, but one position later the previous character is '?', the rest of the line is exactly "??", and the result is a faint mark of length 2. Such runs are realistic, since AppendPrintable replaces each control character in a name with '?'. I refuse the faint mark when another '?' stands directly before it. I keep this out of the general check at the top, because there it would also take the colour from an address that follows a '?', which is a different question. A separate "??" behind a blank keeps its mark.

Adding '$' to IsWordLetter would be the smallest change, but it would leave two definitions of a word character in the host, so I use the shared one and drop the local one. For the digits I test the whole word instead of stopping at the first character that is not hexadecimal. Stopping there would colour "0xfeed" and leave "_test" plain, which is again a colour that ends inside a name. A consequence is that a bare "0x" and a literal with a suffix such as "0x10u" lose their cyan. I accept that, because AppendHex8 writes addresses as "0x" and digits without a suffix.

The gap markers share the check at the top, so "<hole>" directly behind '$' or a non-ASCII byte is no longer yellow either, just as it already isn't behind an ASCII letter. Tests should pin down that indented lines with "a$0x10", "0xfeed_test", "0x1f$a" and "a???" come back from Painted without sequences, and that "0x1f", "<hole>" and "??" between blanks keep theirs.

@@ -15,10 +15,12 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kPlain = "\x1b[m";
 
-bool IsWordLetter(char c)
+/// True for what may stand behind "0x" in a number: hexadecimal digits, and at least one.
+bool IsHexadecimal(std::string_view digits)
 {
-    // Letters, digits and '_' continue a word, and so a number written in hex.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 struct Mark {
@@ -29,20 +31,27 @@
 Mark MarkAt(std::string_view line, std::size_t at)
 {
     const std::string_view rest = line.substr(at);
-    if (at != 0 && IsWordLetter(line[at - 1])) {
+    // No mark begins inside a name, and names have '$' and letters beyond ASCII too.
+    if (at != 0 && IsWordCharacter(line[at - 1])) {
         return {};
     }
     if (rest.substr(0, 2) == "0x") {
         // For "0x1f " the scan stops at the space, so the cyan run is the 4 characters "0x1f".
-        const auto end = std::find_if_not(rest.begin() + 2, rest.end(), IsWordLetter);
-        return {static_cast<std::size_t>(end - rest.begin()), kCyan};
+        // The whole word has to be a number: "0x1f_a" and "0x1f$a" are names, and stay plain.
+        const auto end = std::find_if_not(rest.begin() + 2, rest.end(), IsWordCharacter);
+        const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+        return IsHexadecimal(rest.substr(2, length - 2)) ? Mark{length, kCyan} : Mark{};
     }
     for (const std::string_view gap : {"<hole>", "<padding>", "<virtual bases>", "<rest of array, or hole>"}) {
         if (rest.substr(0, gap.size()) == gap) {
             return {gap.size(), kYellow};
         }
     }
-    return rest == "??" || rest.substr(0, 3) == "?? " ? Mark{2, kFaint} : Mark{};
+    // The end of a longer run isn't an unknown value: AppendPrintable leaves a '?' for each control
+    // character of a name.
+    const bool inRun = at != 0 && line[at - 1] == '?';
+    const bool unknown = rest == "??" || rest.substr(0, 3) == "?? ";
+    return unknown && !inRun ? Mark{2, kFaint} : Mark{};
 }
 
 /// Above the members of each type in a listing.
